The report preview tests work with a single list window, because every job the fixture makes prints from that one window. The program looks up the waiting host by list window, so an operator with two lists open should get two hosts, and no test here checks that. Please cover two list windows open side by side. Each should get its own host and keep its own report. One preview left open should keep both hosts. Closing one list window should take its own host with it and leave the other working. Existing tests must keep their meaning.

The fixture in these tests holds one `QWidget window` and one `list`, and everything else hangs on that pair. `job` sets `source_list` to `{&window, list}`, `build_with_open_preview` builds from `job(title)`, and `host()` asks `PreviewHostWindow::find(&window)`. A test that wants a report from a different list window has no way to say so through the fixture.

That matters because the host is defined per list window. `PreviewHostWindow::find` and `find_or_create` both take the list window as their key, and the host is a top-level window parented to it. With only one list window, a lookup that ignored its argument and returned any living host would give the same answers as the correct one. The key of the lookup is therefore untested by anything built on this fixture.

An example shows the gap. Today `fixture.job(QStringLiteral("第二张"))` always yields a job whose `source_list.window` is the fixture's `window`, so a second build is a second build from the same window. With the source as an argument, `fixture.job(QStringLiteral("第二张"), second)` yields a job whose window is the second one. The build then has to make a new host, and `host_of(second)` has to return it while `host()` still returns the first.

I use `PrintSourceList` for the source, because `PrintJob` already stores exactly that pair of window and list. A separate enumeration such as first or second would need a translation back into the pair. The members of `PrintSourceList` are guarded pointers, so a source whose window has been deleted reads as null and does not dangle. This is convenient for the test that closes a window.

The one-argument forms of `job` and `build_with_open_preview` stay as overloads that pass `first_source()`. A default argument cannot do this, since it cannot call a non-static member function on the fixture. The overloads also mean that calls which name no source still print columns 0, 3 and 7 from the first window's list.

The second window is opened on request by `open_second_window`. Making it in the constructor would put an extra visible window into every test that uses the fixture. That would probably do no harm with a scripted window list, but it would blur what those tests set up. A test that needs two windows says so in its first lines.

Destruction order needs attention. The fixture's comment explains that the window is declared after the platform and the context so that it goes first, while the services are still there. The second window's host holds a reference to the same context, so the second window has to follow the same rule. I declare it as a `std::unique_ptr<QWidget>` after `list`, and I widen the comment to speak of both windows. The owning pointer also lets a test delete the window early with `reset()`, which a plain `QWidget` member would not allow.

The first case is about separate hosts. After a build from the first window, `host_of(second)` must be null, which already rules out a lookup that ignores its window. After the build from the second window, the two hosts must differ, and `host()` must still return the first one. The grids settle which report went where: cell (1, 1) reads 第一张 in the first host and 第二张 in the second. If both builds shared a host, that cell would read 第二张 for both.

The same case also looks at the watch in the middle of the second build. A header part of sixty `x` characters makes the build show a warning, and the fake message box offers the `on_show` hook at that moment. The first window's host should still be watching there, because its preview is open and the build does not concern it, while the second window's host should not be watching yet. I start the two flags at the wrong values, false for the first and true for the second, so the checks fail if no message appears.

The second case pins down a consequence of watching by title. The watch looks for any window titled `report_preview_title` and does not ask which report it shows. So when one of two previews closes, neither host can tell whether it was its own, and both stay. This is the documented rule, that a host lives while a window of that title is open, and I think it is better stated by a test than discovered later as a surprise.

I do not want that case to depend on how `bring_to_front` treats a title that is already listed, because it may move the entry or insert another. So I clear the previews with `close_previews` and append a single entry with the title, which gives exactly one open preview either way. Three rounds of ticks must then keep both hosts. The check stands inside the loop, so a host that is wrongly deleted fails the test before the next round calls through a null pointer.

Once that last preview closes, I tick only the first host, twice, and flush the deferred deletes. It must be gone, while the second host must still exist and still be watching, since it has not searched since the close. Two ticks of its own then end it as well. This shows that each host keeps its own `preview_found` state and that ending one does not end the other.

The third case closes a list window while both previews are open. Deleting a `QWidget` deletes its children immediately, so the second host must be null right after `reset()` without any flush of deferred deletes. The first host must go on watching and survive a tick. A third build from the first window must return that same host, and the report opened from the closed window must still read 第二张 in its document, because a `ReportDocument` holds a copy of the grid.

The last two cases call the ticks directly and never wait for the timer, so the number of ticks each host receives is exact. I include `<memory>` because the fixture now names `std::unique_ptr` itself and should not depend on another header for it. The opening comment should also mention the two list windows, since it lists what these tests cover. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The preview of a report and the host's watch: the host lives exactly as long as a window titled
 // "打印预览" is open (ticks driven by hand on a scripted window list), a build while a preview is open
-// reuses the host without touching the open preview, the Qt preview window itself, and the road from a
-// modal list window through the print settings window to a preview that takes input.
+// reuses the host without touching the open preview, two list windows open side by side each have a host
+// of their own, the Qt preview window itself, and the road from a modal list window through the print
+// settings window to a preview that takes input.
 
 #include "fakes.h"
 #include "list_fixtures.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Carries out pending deleteLater calls at once. Deferred deletes otherwise wait for an event loop
@@ -37,8 +40,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A list window with fake services around it. The window is declared after the platform and the
-// context, so it is destroyed before them, while the services are still there.
+// A list window with fake services around it, and a second list window for the tests that open one.
+// Both windows are declared after the platform and the context, so they are destroyed before them,
+// while the services are still there.
 struct WatchFixture {
     WatchFixture()
     {
@@ -47,12 +51,26 @@
         window.show();
     }
 
-    // A small valid job on the fixture's list: columns 0, 3 and 7 by index, no totals, portrait.
+    // Opens another list window beside the first, with a list of its own. The result names it as the
+    // source of a job; its pointers turn null when the window is deleted.
+    PrintSourceList open_second_window()
+    {
+        second_window = std::make_unique<QWidget>();
+        ReportListWidget* second_list = make_receipt_summary_list(second_window.get());
+        second_window->show();
+        return {second_window.get(), second_list};
+    }
+
+    // The first window and its list: what a job prints when no other source is given.
+    PrintSourceList first_source() { return {&window, list}; }
+
+    // A small valid job on a list of the fixture: columns 0, 3 and 7 by index, no totals, portrait.
     // Tests change single fields of the returned copy before they build.
-    PrintJob job(const QString& title)
+    PrintJob job(const QString& title) { return job(title, first_source()); }
+    PrintJob job(const QString& title, const PrintSourceList& source)
     {
         PrintJob job;
-        job.source_list = {&window, list};
+        job.source_list = source;
         job.title = title;
         job.title_font = {QStringLiteral("宋体"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("39.6")};
         job.header_parts = {QString()};
@@ -64,7 +82,8 @@
     }
 
     // A build whose preview shows up in the window list as a window titled "打印预览".
-    void build_with_open_preview(const QString& title)
+    void build_with_open_preview(const QString& title) { build_with_open_preview(title, first_source()); }
+    void build_with_open_preview(const QString& title, const PrintSourceList& source)
     {
         // Set before the build, because the fake calls it while the preview is being opened; the
         // title is then already listed when the build looks for it. It stays set, so later direct
@@ -72,7 +91,7 @@
         platform.report_preview.on_open = [this](const FakeReportPreview::Opened&) {
             platform.window_list.bring_to_front(report_preview_title);
         };
-        build_list_report(context, nullptr, job(title));
+        build_list_report(context, nullptr, job(title, source));
     }
 
     void close_previews(const QString& title = report_preview_title)
@@ -83,12 +102,14 @@
 
     // Looks the host up afresh on each call. The result is null when there is no host and also
     // when the host has been given up but not yet deleted.
-    PreviewHostWindow* host() { return PreviewHostWindow::find(&window); }
+    PreviewHostWindow* host() { return host_of(first_source()); }
+    PreviewHostWindow* host_of(const PrintSourceList& source) { return PreviewHostWindow::find(source.window); }
 
     FakePlatform platform;
     AppContext context;
     QWidget window;
     ReportListWidget* list = nullptr;
+    std::unique_ptr<QWidget> second_window; // null until open_second_window()
 };
 
 // The fake stores the document without its type, and the static_cast is unchecked: it holds only
@@ -241,6 +262,105 @@
         // The host's own grid is filled anew by each build, while each document keeps the report
         // it was made from.
         QCOMPARE(host->grid().cell_text(1, 1), QStringLiteral("第二张"));
+    }
+
+    // The host belongs to a list window, not to the program: a build from a second list window makes
+    // another host and leaves the first one alone.
+    void each_list_window_has_a_host_of_its_own()
+    {
+        WatchFixture fixture;
+        const PrintSourceList second = fixture.open_second_window();
+        fixture.build_with_open_preview(QStringLiteral("第一张"));
+        PreviewHostWindow* first_host = fixture.host();
+        QVERIFY(first_host);
+        QVERIFY(!fixture.host_of(second));
+
+        // Both start at the wrong value, so the checks below also fail if no message appears.
+        bool first_watching = false;
+        bool second_watching = true;
+        fixture.platform.messages.on_show = [&](const RecordedMessage&) {
+            first_watching = first_host->is_watching();
+            PreviewHostWindow* building = fixture.host_of(second);
+            second_watching = !building || building->is_watching();
+        };
+        PrintJob job = fixture.job(QStringLiteral("第二张"), second);
+        job.header_parts = {QString(60, u'x')}; // a warning mid-build
+        build_list_report(fixture.context, nullptr, job);
+        // Only the watch of the window that builds is off during the build.
+        QVERIFY(first_watching);
+        QVERIFY(!second_watching);
+
+        PreviewHostWindow* second_host = fixture.host_of(second);
+        QVERIFY(second_host);
+        QVERIFY(second_host != first_host);
+        QCOMPARE(fixture.host(), first_host);
+        QVERIFY(second_host->is_watching() && second_host->preview_found());
+        QCOMPARE(fixture.platform.report_preview.opened.size(), 2);
+        // Each host holds the report of its own window.
+        QCOMPARE(first_host->grid().cell_text(1, 1), QStringLiteral("第一张"));
+        QCOMPARE(second_host->grid().cell_text(1, 1), QStringLiteral("第二张"));
+    }
+
+    // The watch goes by the title alone, so a host cannot tell whose preview is still open: one that is
+    // left keeps both hosts. After the last has closed, each host ends by its own ticks.
+    void one_open_preview_keeps_the_hosts_of_both_list_windows()
+    {
+        WatchFixture fixture;
+        const PrintSourceList second = fixture.open_second_window();
+        fixture.build_with_open_preview(QStringLiteral("第一张"));
+        fixture.build_with_open_preview(QStringLiteral("第二张"), second);
+        QPointer<PreviewHostWindow> first_host = fixture.host();
+        QPointer<PreviewHostWindow> second_host = fixture.host_of(second);
+        QVERIFY(first_host && second_host);
+
+        // Exactly one preview stays listed.
+        fixture.close_previews();
+        fixture.platform.window_list.windows.append({nullptr, report_preview_title});
+        for (int i = 0; i < 3; ++i) {
+            first_host->on_preview_watch_tick();
+            second_host->on_preview_watch_tick();
+            run_deferred_deletes();
+            QVERIFY(first_host && second_host);
+        }
+
+        fixture.close_previews();
+        first_host->on_preview_watch_tick();
+        first_host->on_preview_watch_tick();
+        run_deferred_deletes();
+        QVERIFY(first_host.isNull());
+        // The second host has not looked since the close, so it is still there.
+        QVERIFY(second_host && second_host->is_watching());
+        second_host->on_preview_watch_tick();
+        second_host->on_preview_watch_tick();
+        run_deferred_deletes();
+        QVERIFY(second_host.isNull());
+    }
+
+    void a_closed_list_window_takes_only_its_own_host()
+    {
+        WatchFixture fixture;
+        const PrintSourceList second = fixture.open_second_window();
+        fixture.build_with_open_preview(QStringLiteral("第一张"));
+        fixture.build_with_open_preview(QStringLiteral("第二张"), second);
+        QPointer<PreviewHostWindow> first_host = fixture.host();
+        QPointer<PreviewHostWindow> second_host = fixture.host_of(second);
+        QVERIFY(first_host && second_host);
+
+        // The host is a child of its list window and is deleted with it, without a deferred delete.
+        fixture.second_window.reset();
+        QVERIFY(second_host.isNull());
+        QVERIFY(first_host && first_host->is_watching());
+        first_host->on_preview_watch_tick();
+        run_deferred_deletes();
+        QVERIFY(first_host);
+
+        // The first window goes on building with the host it had.
+        fixture.build_with_open_preview(QStringLiteral("第三张"));
+        QCOMPARE(fixture.host(), first_host.data());
+        QCOMPARE(fixture.platform.report_preview.opened.size(), 3);
+        // The report of the closed window is a copy, which its document still holds.
+        const ReportDocument& orphan = document_of(fixture.platform.report_preview.opened.at(1));
+        QCOMPARE(orphan.grid().cell_text(1, 1), QStringLiteral("第二张"));
     }
 
     void the_qt_preview_window()
